When the service manager is torn down, its services are supposed to go while the service types still stand, so that their destructors can ask the manager. This fails for a service that another service's destructor registers during the teardown in a type that has already been emptied: it is released only while the types themselves are being destroyed. Services registered like this should be released in the same orderly way, both by the manager and by a single type that is destroyed. Endless re-registration must not hang the teardown: after a fixed number of rounds, services still listed stay alive until the process ends.

The comment on `~ServiceManagerImpl()` promises that the services go while the types still stand, because a service's destructor may ask the manager. The loop below it keeps that promise only for services that are listed when their type's turn comes. It visits each index once and calls `removeAll()` there. Since it compares `i` with `types.size()` anew each time, it does reach types created during the loop, but it never returns to a lower index, or to a type whose `removeAll()` has just refilled the list.

Take two types, index 0 and index 1, with one service each, where the destructor of the second service registers a new service in type 0. Under the present lines, `i = 0` empties type 0, `i = 1` empties type 1 and thereby puts the new service into type 0, and the loop ends at `i = 2`. The new service is released only by `~ServiceForType()`, when the members of the manager implementation are being destroyed. `getServiceType()` looks names up in `byName_`, which is declared after `types` and is therefore already gone. If that late destructor asks the manager for anything, it works on destroyed members.

`~ServiceForType()` has the same gap on a smaller scale. It calls `removeAll()` once, and `removeAll()` swaps the list out before it releases anything, so a service registered in the same type meanwhile lands in the fresh `services` vector. That vector's own destructor then drops it with a plain `unref()` instead of `Service::destroyReference()`. For a plug-in's service this matters, because `destroyReference()` exists to hold the proxy until the service's destructor has returned.

My solution is to repeat the release in both destructors until nothing is listed. In the example, the first round runs as today. `std::any_of` then finds type 0 occupied, the second round releases the new service with all types and both indexes intact, and the next check ends the loop. If no destructor registers anything, one round empties everything in the same order as before, and an empty manager leaves the loop at the first check without calling `removeAll()` at all.

I do not want to put the repetition into `removeAll()` itself. It is also the operation for emptying a type in a running program, and there a service that a destructor registers as a replacement should probably remain. I only state in its comment that such services stay listed, since the destructors now depend on that. Refusing registration during the teardown is no better: `add()` returns nothing, so it could not report the refusal, and the object would need a new state flag.

Repetition needs a limit, because a service whose destructor always registers a successor would otherwise keep the program from ending. I choose 16 rounds, which is far more than a sensible chain of successors should need. With such an endless service in a single type, round one destroys the first object and lists the second, and round sixteen destroys the sixteenth and lists the seventeenth. The seventeenth must not be destroyed later, since its destructor would register yet another service with a manager that is going away.

For that remainder I take one additional `ref()` on each listed service, and nobody ever gives it back. When the manager's types are destroyed afterwards, `~ServiceForType()` finds the service still listed and runs `removeAll()`, but the count does not reach 0, so no destructor runs and the list is empty after one round. The service also keeps its proxy, so its library stays open. This is a deliberate leak at the end of the process, and it affects only services that are still listed after the last round.

Tests should pin down three cases. First, a service in a later type registers one in an earlier type from its destructor, and the late one can still look up a type through the manager when it is destroyed. Second, a `ServiceForType` that is destroyed alone also destroys a service added to it during the release. Third, a service that always registers a successor lets the teardown finish, with exactly 16 destructors run and one object left alive.

@@ -9,10 +9,33 @@
 
 namespace zePlugin {
 
+namespace {
+
+/// How often a destructor empties its lists at most. A service that is destroyed meanwhile may
+/// register another one, which the next round releases. The limit is for services that do so
+/// without end.
+constexpr int maxReleaseRounds = 16;
+
+bool hasServices(const ze::Reference<ServiceForType>& type) {
+    return !type->services.empty();
+}
+
+/// Keeps the services that are still listed until the process ends, and with them the libraries
+/// that they come from: each gets an owner that never lets go.
+void keepForever(const ServiceForType& type) {
+    for (const auto& service : type.services)
+        service->ref();
+}
+
+} // namespace
+
 // ServiceForType
 
+/// Releases what is registered meanwhile as well, while the list and the index still stand.
 ServiceForType::~ServiceForType() {
-    removeAll();
+    for (int round = 0; round < maxReleaseRounds && !services.empty(); ++round)
+        removeAll();
+    keepForever(*this);
 }
 
 Service* ServiceForType::findService(const IString& name) const {
@@ -32,7 +55,8 @@
     Service::destroyReference(removed);
 }
 
-/// Leaves an empty list before the first is released: its destructor may ask for services.
+/// Leaves an empty list before the first is released: its destructor may ask for services. One that
+/// it registers stays in the list; the destructors call this again for those.
 void ServiceForType::removeAll() {
     std::vector<ze::Reference<Service>> released;
     released.swap(services);
@@ -67,10 +91,19 @@
 
 // ServiceManagerImpl
 
-/// The services go while the types still stand, for destructors that ask the manager.
+/// The services go while the types still stand, for destructors that ask the manager. Those may
+/// register services in types that are empty already, or in new ones, so that all types are visited
+/// again until nothing is listed. What the last round leaves is never destroyed: its destructor
+/// would ask a manager that is gone.
 ServiceManagerImpl::~ServiceManagerImpl() {
-    for (std::size_t i = 0; i < types.size(); ++i)
-        types[i]->removeAll();
+    for (int round = 0; round < maxReleaseRounds; ++round) {
+        if (!std::any_of(types.begin(), types.end(), hasServices))
+            break;
+        for (std::size_t i = 0; i < types.size(); ++i)
+            types[i]->removeAll();
+    }
+    for (const auto& type : types)
+        keepForever(*type);
 }
 
 int ServiceManagerImpl::getServiceType(const IString& name, bool create) {
